Two tests in ExtractFailureTest can take a failed system facility for a good result. The disk-full test reads a failed wait for its child as a clean exit, and lets an exception from the child's run escape into the test runner. The unread-input test passes when there is no count of bytes read. Such failures should fail the test, with the cause named where possible.

The disk-full test forks, and the parent loops on waitpid only while the error is EINTR. Any other error ends the loop with status still at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions that follow hold although nothing is known about the child. This can happen if the test process inherits an ignored SIGCHLD: waitpid then waits for the child to end and fails with ECHILD. A child that left with code 3, because its events file was not written properly, would look like one that left with 0. Keeping the returned pid and comparing it with child closes this, and strerror names the cause.

The child has a second gap. Its model->run() call stands bare, so an exception would pass the _exit at the end of the block. By default googletest turns such an exception into a test failure and carries on, so the child would become a second test runner. It would go through the fixture's TearDown, which removes the scratch folder the parent still needs, and then run any remaining tests. The run probably handles its own failures, but a test for failures should not depend on that. I catch everything around the run and leave with code 4, next to the existing 2 and 3. The exit assertion then explains the three codes, because a bare number tells a reader little.

The other test measures how much the process reads, as the difference between two bytesRead() calls. That helper answers 0 when it finds no count. If both calls fail, read is 0 - 0 = 0, which is below size - 64 * MiB, so the check for an unread input passes without measuring anything. With the new assertion on before, the same pair of answers stops the test ahead of the run. If only the second call fails, the unsigned subtraction already wraps to a huge value and the upper bound rejects it.

A counter that exists but stands still also gives 0: with 5000 before and 5000 after, the present check passes. A lower bound of more than 0 on read catches that. It is safe for a working counter, because the run reloads its saved settings and so reads at least a few bytes. I considered returning an optional from the helper, but a running process has always read something, so 0 is already an unambiguous sign of failure. Skipping the test is also possible, but it would drop the checks on the final status and on progress, and would hide the missing measurement.

On a healthy system the outcomes stay the same: waitpid returns child, the run does not throw, and both counts are positive and growing. The existing upper bound and the existing exit checks remain in place, so the tests only become stricter. The headers need no additions, since strerror and errno are already used in this test.

@@ -284,7 +284,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limited{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(2);
-        model->run();
+        try {
+            model->run();
+        } catch (...) {
+            // Past this block the child would go on as a second test runner and remove the scratch
+            // folder that its parent still reads.
+            ::_exit(4);
+        }
         std::ofstream out(eventsPath);
         for (const Event& event : recorder->events()) out << event.status << '\t' << event.log << '\n';
         out << "unwritten\t" << model->getUnwrittenCount() << '\n';
@@ -292,10 +298,15 @@
         ::_exit(out ? 0 : 3);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which reads as a child that ended well.
+    ASSERT_EQ(waited, child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: the limit was not set, 3: the events were not written, 4: the run threw";
 
     std::vector<std::pair<std::string, std::string>> lines;
     std::ifstream in(eventsPath);
@@ -395,6 +406,9 @@
     }
     probe("probe_a", "throw", "detect");
     const std::uint64_t before = bytesRead();
+    // bytesRead answers 0 where it finds no count; two such answers would differ by nothing and
+    // pass for an input left unread.
+    ASSERT_GT(before, 0u) << "/proc/self/io gives no count of the bytes read";
     runExtraction({(scratch / "input").string()});
     const std::uint64_t read = bytesRead() - before;
 
@@ -404,4 +418,6 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.status == "EXTRACTED"; }), 1);
     // What the readers had taken ahead of the scan (its budget) at most, not the whole input.
     EXPECT_LT(read, size - 64 * MiB) << read;
-}
+    // The run reads its settings at the least, so a count that stands still measured nothing.
+    EXPECT_GT(read, 0u) << "the count of the bytes read did not move during the run";
+}
